The access window test for cancelling presses Cancelar without typing anything, so it would pass even if typed values leaked back to the caller. Check that a typed database and server are discarded, both on Cancelar and when the window is simply closed.

The cancel part of the test opens the window on a DatosAcceso holding CONTA and an empty server, clicks bcCancelar at once, and then expects false and baseDatos still equal to CONTA. The boxes are never changed before the click, so what the window holds for the database is what the caller passed in. The check on baseDatos therefore cannot tell data left alone from data copied back out of the window. Only the false result is really pinned down.

With the present lines, an Acceso that wrongly wrote the window's data back on cancel would put CONTA over CONTA, and the test would pass. Once Ventas and srv02 are typed first, the same mistake would leave baseDatos as Ventas and servidor as srv02, and both comparisons would fail. The correct behaviour leaves CONTA and an empty servidor. The server deserves its own check because it starts empty in otra, so any text in it can only have come from the window.

There is a second way out that this part of the test does not touch: closing the window instead of pressing the button. The window's header says Aceptar is false after Cancelar or when closed, so the exchange should answer the same way in both cases. I reuse otra for the second round, since the first round has just checked that its database and server are intact. If closing were taken as an acceptance, the result would be true and the typed values would show up in it.

I put the typing and the exit in one small helper, TipearYSalir, with a flag that chooses closing over Cancelar, so both rounds type the same values and differ only in how they leave. Changing EnVentanaDeAcceso is the other option, but it serves any action on the window, and typing particular values does not belong there. The helper uses setText rather than key clicks because this case is about what comes back, not about how the boxes react to keys. No message box should appear on either exit, and the final check that guion->prompts is empty now covers the closing round too.

@@ -50,6 +50,17 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
     if (doble)
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Types another database and server over what the window shows and leaves it without connecting:
+// by Cancelar or, with cerrar, by closing the window.
+void TipearYSalir(frmAcceso& f, bool cerrar = false) {
+    f.TxtDbName->setText(QStringLiteral("Ventas"));
+    f.TxtServidor->setText(QStringLiteral("srv02"));
+    if (cerrar)
+        f.close();
+    else
+        f.bcCancelar->click();
 }
 
 // Runs accion on the access window once the seam has shown it modally; the
@@ -367,11 +378,17 @@
     EXPECT_EQ(d.baseDatos, QStringLiteral("CONTA"));
     EXPECT_EQ(d.usuario, QStringLiteral("ana"));
     EXPECT_EQ(d.clave, QStringLiteral("clave"));
-    // Cancelar: nothing comes back.
-    EnVentanaDeAcceso([](frmAcceso& f) { f.bcCancelar->click(); });
+    // Cancelar: nothing of what was typed comes back.
+    EnVentanaDeAcceso([](frmAcceso& f) { TipearYSalir(f); });
     DatosAcceso otra{QStringLiteral("CONTA"), QString(), QString(), QString(), 0};
     // Cancelling returns false and leaves the caller's data as it was.
     EXPECT_FALSE(DialogosQt().Acceso(otra));
     EXPECT_EQ(otra.baseDatos, QStringLiteral("CONTA"));
+    EXPECT_TRUE(otra.servidor.isEmpty());
+    // Closing the window answers as Cancelar does.
+    EnVentanaDeAcceso([](frmAcceso& f) { TipearYSalir(f, true); });
+    EXPECT_FALSE(DialogosQt().Acceso(otra));
+    EXPECT_EQ(otra.baseDatos, QStringLiteral("CONTA"));
+    EXPECT_TRUE(otra.servidor.isEmpty());
     EXPECT_TRUE(guion->prompts.isEmpty());
 }
